ReadRegularFile, and with it ReadWholeFile, reads an open file once and reports success even when another program writes to the file during that reading. The caller can then get the start of the old content joined to the end of the new, with no sign that anything is wrong. When the file's size or time of last write shows such a change, it should be read afresh. A file that keeps changing should still yield its latest reading after a few attempts. A read error in a repeated reading counts as a failed read. Files left alone should give what they give today.

ReadRegularFile makes a single call to ReadUpTo, closes the descriptor and sets the outcome to Read when that call returns true. ReadUpTo returns false only for a failed read, so Read says that the system calls worked. It says nothing about whether the bytes belong together. The content is collected in chunks of 65536 bytes, and another program can write to the same file between two of them.

Take a file of 100000 bytes, all "a", read with a limit of 200000 while another program overwrites it in place with 100000 bytes of "b". If the overwrite lands between the first and the second chunk, the present code returns 65536 times "a" followed by 34464 times "b", with the outcome Read. The length is right and no error is raised, yet the file never held that content. model/plant.cpp reads with ConfigFileLimit through this function, so a mixture like this would probably reach a parser, which may or may not object to it.

The information needed to notice this is close at hand. StatOf on the descriptor gives the size and the time of the last write, and `info` is already filled that way before the reading starts. I can take a second look after the reading and compare the two. If they agree, the reading stands. If they differ, I go back to the start of the file, drop what was read, and read again. The second look then becomes the baseline for the next comparison, because it was taken before that next reading began.

In the example, the first reading still yields the mixture, but the second look shows a later write time, provided the clock of the file system has moved on. The bytes are cleared, the second reading yields 100000 times "b", and the next look matches the previous one. The caller gets Read with content that is all of one version.

The repetition needs a bound, since a log that is always being appended to might never hold still. I settle on four readings. Suppose a file has 10 bytes at first and grows by 10 just after each reading. The present code returns 10 bytes. The new code reads 10, 20, 30 and then 40 bytes, and it returns the 40 without another look. Such a file therefore stays readable, and it is read at most four times.

I considered reporting Failed when the file does not settle, but that would refuse files that callers can read today. A separate outcome would be more informative, but FileBytes::Outcome belongs to the interface, and each caller would have to learn the new value. Handing out the latest reading is no worse than the present behaviour, so I prefer it. For the same reason, if the second look fails or the descriptor cannot be moved back to the start, the reading already in hand is returned as a success.

A read error during a repeated reading is different. By then the earlier bytes are known to be suspect and have been cleared, so returning false is the honest answer. The caller sees Failed, and the existing cleanup for a read that fails midway still applies, because it deals with whatever the last attempt left in the string.

The comparison has to use the descriptor and not the path. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete, and a look at the path would cause a pointless repetition. I also leave the time of the last status change out of the comparison, since a rename or a change of permissions can move it without touching a byte. Reading everything twice and comparing the bytes would avoid timestamps altogether, but it would double the cost for every file that nobody is writing to.

The two platforms need their own versions of the comparison and of the seek. On Windows the runtime's stat structure carries the write time in whole seconds, so only size and seconds can be compared there. POSIX offers nanoseconds through `st_mtim`, while macOS names that member `st_mtimespec`, so a small accessor hides the difference. SEEK_SET comes from <cstdio>, which I include explicitly so that the Windows branch does not depend on another header bringing it in.

This detection has limits, and the comments should state them. A rewrite that keeps the size and falls within the same step of the clock goes unnoticed, and on Windows that step is a whole second. A writer that truncates the file and then pauses can also leave it empty for the entire reading, in which case both looks agree and the empty content is accepted. Closing those gaps would take cooperation from the writer, such as a lock, and a function that only reads cannot demand that.

ReadUpTo can stay as it is, but its contract has to be spelled out. It continues from the position of the descriptor, and whatever `bytes` already holds counts towards the limit. Calling it twice without clearing the string would cut the second reading short, so the loop has to rewind the descriptor and empty the string together. Clearing normally keeps the string's capacity, so a repeated reading of similar size should need no new allocation. With a limit of 100000, each reading is still capped at 100001 bytes.

Tests should first pin down what must not move: a quiet file, an empty file, and a file larger than the limit, which still gives limit + 1 bytes. A useful concurrent case has a thread that keeps appending to a file, and it checks that ReadRegularFile comes back with Read and with a prefix of what was finally written. A check for the mixed content itself depends on timing, so I would not make a test demand that a particular interleaving occurs.

@@ -1,8 +1,10 @@
-// Looking at a file before reading it, on POSIX systems and on Windows.
+// Looking at a file before reading it, and again afterwards to see whether it was written to
+// meanwhile, on POSIX systems and on Windows.
 #include "regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,15 @@
 }
 void CloseFile(int descriptor) {
     ::_close(descriptor);
+}
+// Whether two looks at an open file show the same size and time of the last write. The runtime
+// gives that time in whole seconds, so a rewrite within one second that keeps the size goes
+// unnoticed.
+bool SameVersion(const StatBuffer& before, const StatBuffer& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+bool BackToStart(int descriptor) {
+    return ::_lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 #else
 using StatBuffer = struct stat;
@@ -80,6 +91,26 @@
 void CloseFile(int descriptor) {
     ::close(descriptor);
 }
+const timespec& LastWrite(const StatBuffer& info) {
+    // macOS has the member under a name of its own.
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+// Whether two looks at an open file show the same size and time of the last write. The time moves
+// in the steps of the file system's clock, so a rewrite within one step that keeps the size goes
+// unnoticed. The time of the last status change is left out: a rename can move it as well.
+bool SameVersion(const StatBuffer& before, const StatBuffer& after) {
+    const timespec& was = LastWrite(before);
+    const timespec& now = LastWrite(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+bool BackToStart(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
 #endif
 
 // Special is what remains after the other two tests, so a zeroed buffer also comes out as Special;
@@ -90,7 +121,8 @@
     return IsFolder(info) ? FileKind::Folder : FileKind::Special;
 }
 
-/// Reads an open regular file up to `limit + 1` bytes; false when a read fails.
+/// Reads an open regular file, from where the descriptor stands, up to `limit + 1` bytes; false
+/// when a read fails. `bytes` must come in empty, as what it holds counts towards the limit.
 bool ReadUpTo(int descriptor, std::size_t limit, std::string& bytes) {
     constexpr std::size_t Chunk = 1 << 16;
     // Stops after one byte more than the limit, which is how a caller sees a larger file: a limit
@@ -111,6 +143,31 @@
     return true;
 }
 
+/// Reads as ReadUpTo does, and starts again when the file was written to meanwhile, so that the
+/// start of an old content is not joined to the end of a new one. `before` is what StatOf gave
+/// for the descriptor ahead of the first reading. False when a read fails.
+bool ReadSettled(int descriptor, StatBuffer before, std::size_t limit, std::string& bytes) {
+    // A file that is written to all the time, such as a log, may never hold still; its last
+    // reading is then taken as it is.
+    constexpr int MostReadings = 4;
+    for (int reading = 1;; ++reading) {
+        if (!ReadUpTo(descriptor, limit, bytes))
+            return false;
+        if (reading == MostReadings)
+            return true;
+        StatBuffer after{};
+        // Without a second look, or without a way back to the start, there is nothing better to
+        // give than the bytes already read.
+        if (StatOf(descriptor, after) != 0 || SameVersion(before, after))
+            return true;
+        if (!BackToStart(descriptor))
+            return true;
+        // This look came ahead of the next reading, so that reading is compared with it.
+        before = after;
+        bytes.clear();
+    }
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
@@ -149,7 +206,7 @@
             file.outcome = FileBytes::Outcome::NotRegular;
         return file;
     }
-    const bool read = ReadUpTo(descriptor, limit, file.bytes);
+    const bool read = ReadSettled(descriptor, info, limit, file.bytes);
     CloseFile(descriptor);
     file.outcome = read ? FileBytes::Outcome::Read : FileBytes::Outcome::Failed;
     // A read that fails midway leaves the earlier chunks in the string; they are dropped so that
